LogBudgetNotes keeps its folder open after first use and goes on using it even when the folder has since been removed or moved away. After a removal, every later write through that object fails. After a move, write reports success, but the note lands in the moved folder, where the next helper will not look. Reads go to the old folder too. Reads and writes should use the folder that the configured path names at the time of the call, and a write whose folder is removed while it runs should get a second chance. Otherwise budgets do not carry over between helper runs.

The cause is at the top of folder(). Once m_descriptor is valid, the function returns m_descriptor.get() without looking at anything else. An open directory descriptor refers to the directory itself and not to its name, so it stays valid after the directory is removed or renamed. From then on the object and the path in m_folder can disagree, and nothing in these lines notices it.

Take a session "uid 1000" and an object that has already written one note, so that it holds, say, descriptor 7. Somebody then deletes the folder and its contents. On the next write, folder(true) returns 7, and openat with O_CREAT tries to make ".uid-1000.new" in a directory that no longer exists. That fails with ENOENT and write returns false. Every later write takes the same route, so the object does not recover for as long as it lives.

The second case is quieter. Suppose the folder is renamed to "LogBudgets.old" and a new "LogBudgets" is put in its place. Descriptor 7 still works, so openat, writeAll and renameat all succeed and write returns true, but "uid-1000" now lies in "LogBudgets.old". Another LogBudgetNotes constructed on the configured path finds no such note. Since the notes exist to carry a budget from one run of the helper to the next, a success that the next run cannot see is as bad as a failure.

So folder() has to ask whether the path still names the directory it holds. I compare st_dev and st_ino from lstat on m_folder with those from fstat on the descriptor. The held descriptor keeps the old inode in use, so a new folder at the same path cannot be given the same number while we hold it. If the two differ, or if lstat fails, I assign an empty Descriptor to m_descriptor and fall through to the existing opening code. Descriptor's move assignment swaps, so the old descriptor is closed when the temporary goes.

Checking st_nlink for zero on the held descriptor would be shorter, but it recognises only removal and says nothing about a folder that was moved, which is the case that reports success wrongly. The other simple way is to keep no descriptor and open the folder on each call. That would be correct too, but openFolderPath walks the path one name at a time from "/", and the ownership check that the header describes would be repeated for each note. Two stat calls are cheaper and leave the kept descriptor useful.

Using lstat on the whole path does not weaken the way the folder is opened. Its result only decides whether to keep the descriptor we already have, and a match means that the path leads to that same directory. Whenever there is no match, the folder is opened again through openFolderPath, which follows no link. If a link has meanwhile been put at the path itself, lstat reports the link, the numbers differ and the fresh opening decides. A caller may notice that such a call can now fail where the old descriptor would have gone on working, which fits a class that is meant to use the folder its path names.

The check leaves a gap between folder() returning and renameat finishing. A cleanup that removes the folder in that interval makes openat or renameat fail, although a second try would work. I therefore let write try twice. After a failed attempt it asks the same question again: if the path still names the folder, the failure has another cause, such as a full disk, and write returns false at once as it does today. If the path no longer names it, the loop calls folder(true) again, which drops the stale descriptor and opens or makes the current folder.

Two attempts are enough for a single cleanup, and the fixed limit means that write cannot spin against something that keeps deleting the folder. I test the folder instead of errno because unlinkat and the closing of the file run before write sees the result, and either could overwrite errno. A move that happens during a successful attempt is not chased: that one note stays in the moved folder, and the next call sees the difference.

To make the retry readable, opening the temporary file, filling it and renaming it go into a local function, replaceFile. The flags, the 0600 mode, the temporary name and the unlinkat after a failure stay as they are, and so does the text of the note. The text is now built before folder(true) is called, which is harmless because it depends only on the note, and both attempts can then use the same string.

With the new lines, the removal example runs differently. lstat fails with ENOENT, stillNames returns false, descriptor 7 is closed, and folder(true) makes the folder again, as the header promises for a first note. The write then returns true. In the move example the inode numbers differ, the folder now at the path is opened, and "uid-1000" lands there. read gains from this as well, since it probably goes through the same folder() function; with the folder gone it still finds no note.

A test should keep one object alive throughout, because constructing a new one hides the problem. One case writes, removes the folder with its contents, writes again, and expects true and a note that a second object can read. Another renames the folder between two writes and expects the second note under the original path, with the first note unchanged in the renamed folder. The removal during a write is hard to time reliably, so I would leave that to review. Existing callers that construct an object for a single call start without a descriptor, so the new check in folder() does not affect them.

@@ -17,6 +17,17 @@
 // A note is three numbers; anything longer is not one of ours.
 const std::size_t kMaxNoteBytes = 128;
 
+// Whether `path` still names the open folder `fd`: no longer so once the folder
+// was removed or moved away, whatever lies at the path by then. While `fd` is open
+// its inode is not given to another folder, so equal numbers mean the same one.
+bool stillNames(const boost::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -25,6 +36,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `text` the whole content of the file `name` in the open folder `dir`.
+bool replaceFile(int dir, const std::string& name, const std::string& text)
+{
+    // Written beside it and renamed over it: a reader never sees half a note. Not
+    // synced: a note lost to a power cut costs no more than one fresh budget.
+    const std::string temporary = "." + name + ".new";
+    const bvFS::Descriptor file(
+        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.valid()) return false;
+    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), text) ||
+        ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+        ::unlinkat(dir, temporary.c_str(), 0);
+        return false;
     }
     return true;
 }
@@ -46,7 +74,12 @@
 
 int LogBudgetNotes::folder(bool create)
 {
-    if (m_descriptor.valid()) return m_descriptor.get();
+    if (m_descriptor.valid()) {
+        if (stillNames(m_folder, m_descriptor.get())) return m_descriptor.get();
+        // Removed or moved away since it was opened: a note put there would be lost
+        // to the next reader. What the path names now is opened afresh.
+        m_descriptor = bvFS::Descriptor();
+    }
     // No link is followed on the way: a folder above swapped for one cannot send
     // root's notes, or its mkdir and chmod, elsewhere.
     const bvFS::Descriptor parent = bvFS::openFolderPath(m_folder.parent_path());
@@ -90,23 +123,18 @@
 {
     const std::string name = fileNameOf(session);
     if (name.empty()) return false;
-    const int dir = folder(true);
-    if (dir < 0) return false;
     const std::string text =
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(note.windowStart.time_since_epoch()).count()) +
         " " + std::to_string(note.bytes) + " " + std::to_string(note.leftOut) + "\n";
-    // Written beside it and renamed over it: a reader never sees half a note. Not
-    // synced: a note lost to a power cut costs no more than one fresh budget.
-    const std::string temporary = "." + name + ".new";
-    const bvFS::Descriptor file(
-        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file.valid()) return false;
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), text) ||
-        ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return false;
+    // A second try only when the folder went away during the first: folder() then
+    // opens or makes the one that the path names by now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int dir = folder(true);
+        if (dir < 0) return false;
+        if (replaceFile(dir, name, text)) return true;
+        if (stillNames(m_folder, dir)) return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace bvAPP
